When a batch method rejects an argument's shape, the ValueError gives the expected and actual shapes but not the likely mistake. A `dq` or load with the wrong number of rows is told to have shape `(4, 7)`, with no word that the 4 comes from `q`. A single `(7,)` configuration or a transposed `(7, N)` array passed as `q` gets only the bare mismatch.

In these cases the error should also carry an exception note that explains the mismatch, on Python versions that support notes. The exception type and the message text must stay exactly as they are.

Every shape failure in the batch helpers goes through `raise_batch_shape`, which throws a `py::value_error` built from the argument name, the expected shape and the actual shape. That text is correct but terse. The code that detects the failure knows more than it reports: it has the rank and extents of the rejected array, and outside `batch_rows` it also has the row count `n` that came from `q`.

The per-row arguments are the clearest case. With four rows in `q` and a `(3, 7)` `dq`, the message is `korvex: dq has shape (4, 7), got [3, 7]`. Taken literally, it sounds as if `dq` always needs four rows, although the 4 is just the length of another argument. `matrix_rows`, `vector_rows` and `mass_rows` have the same weakness, because they also put `n` into the expected shape without saying where it comes from.

For `q` itself, two mistakes can be recognised from the shape alone. A single configuration of shape `(7,)` gives `korvex: q has shape (N, 7), got [7]`, and an array holding one configuration per column gives, for five of them, `korvex: q has shape (N, 7), got [7, 5]`. Both fail the test `q.ndim != 2 || q.dims[1] != 7`, and both have a simple remedy that the caller now has to work out alone.

I could extend the message, but callers and tests may compare its text, and the wording is shared by all five call sites. An exception note fits better, because `str(e)` stays the same while the traceback shows the explanation below it. The program already works this way elsewhere: `raise_length_message` is documented as raising with a note that names the argument, and the library's `Error` keeps its notes beside an unchanged message.

`py::value_error` carries only a string, so `raise_batch_shape` has to create the Python exception object itself. It calls `PyExc_ValueError` with the same message, attaches the note, sets the object as the current error and throws `py::error_already_set`. Python code still receives a ValueError with the same text. `add_note` exists only from Python 3.11 on, and I don't want to assume a minimum version here, so I check for the attribute first. On an older interpreter the exception is then raised with its message alone.

A note is useful only if it names the actual mistake, so `row_count_note` returns an empty string unless the rows themselves fit. It requires the rank to be one more than the rank of a row and the trailing extents to match the row shape. Since it runs only after the accepted shapes have been ruled out, passing both tests means that the row count is what differs. The `(3, 7)` `dq` then carries the note "`dq` has 3 rows, but `q` has 4 rows". A `(4, 6)` `dq` gets no note, because its row count is right and the expected shape already points at the second extent.

Masses are the smallest case of the same rule. One row of `m_total` is a single number, so its row shape is empty and any one-dimensional array qualifies. With four rows in `q`, `[1.0, 2.0]` still raises with the expected shape `() or (4,)` and the actual shape `[2]`, and now also carries "`m_total` has 2 rows, but `q` has 4 rows". A two-dimensional mass array fails the rank test and gets no note.

For `q`, `joint_layout_note` recognises exactly the two layouts above. For `(7,)` it suggests passing `[q]`, which works for a list as well as for an array, whereas an indexing expression such as `q[None]` would fail on a plain list. For `(7, 5)` it says that `q` looks transposed and that each configuration is a row. A `(7, 7)` array passes the check in `batch_rows` and never reaches the note, which is right, because its orientation cannot be told from its shape. Something like `(5, 6)` gets no note, since any advice there would be a guess.

The extents need some care, because `BatchArray` has room for only three of them. `row_count_note` compares the rank before it looks at `dims`, and the longest row shape passed to it has two extents, so it never reads past the third entry. An array of higher rank stops at the rank test. The notes are built only on the failing path, so a valid batch does no extra work.

A test should pin both the message and `__notes__` for a `(3, 7)` `dq` against four rows of `q`, for a load stack of the wrong length, for a short `m_total`, and for `q` given as `(7,)` and as `(7, 5)`. It should also check that a `(5, 6)` `q` has no notes, and that a single-row `q` reads "1 row" and not "1 rows". The note assertions need a guard for interpreters older than 3.11, while the message assertions hold on all of them.

@@ -347,16 +347,47 @@
   return read_batch(a.name(i), a[i]);
 }
 
-// Produces messages such as "korvex: q has shape (N, 7), got [5, 6]".
-[[noreturn]] void raise_batch_shape(const char* name, const std::string& expected, const BatchArray& b) {
-  throw py::value_error(std::string("korvex: ") + name + " has shape " + expected + ", got " + shape_text(b.array));
+// Produces messages such as "korvex: q has shape (N, 7), got [5, 6]". A non-empty `note` is attached
+// to the exception as a note; the message is the same with and without one.
+[[noreturn]] void raise_batch_shape(const char* name, const std::string& expected, const BatchArray& b,
+                                    const std::string& note) {
+  const std::string message =
+      std::string("korvex: ") + name + " has shape " + expected + ", got " + shape_text(b.array);
+  py::object error = py::handle(PyExc_ValueError)(message);
+  // `add_note` exists from Python 3.11 on; an older interpreter raises the message alone.
+  if (!note.empty() && py::hasattr(error, "add_note")) error.attr("add_note")(note);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+// "1 row", "4 rows".
+std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The note for a rejected argument whose rows fit `row_shape`, so that only their number differs from
+// `q`'s. Empty when the rows themselves do not fit: the expected shape then says what is wrong.
+std::string row_count_note(const char* name, const BatchArray& b, std::size_t n,
+                           std::initializer_list<Py_ssize_t> row_shape) {
+  // The rank is compared first, so `dims` is read only where it was recorded.
+  if (static_cast<std::size_t>(b.ndim) != row_shape.size() + 1) return "";
+  if (!std::equal(row_shape.begin(), row_shape.end(), b.dims.begin() + 1)) return "";
+  return std::string("`") + name + "` has " + rows_text(static_cast<std::size_t>(b.dims[0])) + ", but `q` has " +
+         rows_text(n);
+}
+
+// The note for a rejected `q` that holds joint values in another layout: a single configuration, or
+// one configuration per column. Empty for any other shape.
+std::string joint_layout_note(const char* name, const BatchArray& q) {
+  if (q.has_shape({7})) return std::string("one configuration is a batch of one row: pass `[") + name + "]`";
+  if (q.has_shape({7, q.dims[1]}))
+    return std::string("`") + name + "` looks transposed: each configuration is a row, not a column";
+  return "";
 }
 
 // The number of rows of the joint batch `q`, shape (N, 7).
 std::size_t batch_rows(const char* name, const BatchArray& q) {
   // `q` must be 2-D with 7 columns. Zero rows are accepted: outputs then have N = 0 and no row is
   // computed.
-  if (q.ndim != 2 || q.dims[1] != 7) raise_batch_shape(name, "(N, 7)", q);
+  if (q.ndim != 2 || q.dims[1] != 7) raise_batch_shape(name, "(N, 7)", q, joint_layout_note(name, q));
   return static_cast<std::size_t>(q.dims[0]);
 }
 
@@ -374,7 +405,8 @@
 void check_joint_rows(const char* name, const BatchArray& b, std::size_t n) {
   // `dq` must have exactly `q`'s row count. With n = 4, a (3, 7) `dq` is reported as expected "(4,
   // 7)".
-  if (!b.has_shape({static_cast<Py_ssize_t>(n), 7})) raise_batch_shape(name, shape_of({n, 7}), b);
+  if (!b.has_shape({static_cast<Py_ssize_t>(n), 7}))
+    raise_batch_shape(name, shape_of({n, 7}), b, row_count_note(name, b, n, {7}));
 }
 
 // A load shared by every row or given per row: `Size` values a row, in the layout the single call
@@ -423,7 +455,8 @@
     // Points into the batch's own data, so `b`'s array must outlive this `RowValues`.
     out.rows = b->data;
   } else {
-    raise_batch_shape(name, shape_of({K, K}) + " or " + shape_of({n, K, K}), *b);
+    raise_batch_shape(name, shape_of({K, K}) + " or " + shape_of({n, K, K}), *b,
+                      row_count_note(name, *b, n, {K, K}));
   }
   return out;
 }
@@ -438,7 +471,7 @@
   } else if (b->has_shape({static_cast<Py_ssize_t>(n), 3})) {
     out.rows = b->data;
   } else {
-    raise_batch_shape(name, shape_of({3}) + " or " + shape_of({n, 3}), *b);
+    raise_batch_shape(name, shape_of({3}) + " or " + shape_of({n, 3}), *b, row_count_note(name, *b, n, {3}));
   }
   return out;
 }
@@ -472,7 +505,9 @@
   if (!m.rows) return out;
   // Per-row masses must be exactly (n,): with n = 4, `[1.0, 2.0]` raises with expected "() or
   // (4,)".
-  if (!m.rows->has_shape({static_cast<Py_ssize_t>(n)})) raise_batch_shape(name, "() or " + shape_of({n}), *m.rows);
+  // A row is a single number here, hence the empty row shape for the note.
+  if (!m.rows->has_shape({static_cast<Py_ssize_t>(n)}))
+    raise_batch_shape(name, "() or " + shape_of({n}), *m.rows, row_count_note(name, *m.rows, n, {}));
   out.rows = m.rows->data;
   return out;
 }
